When a quiz window's screenshot no longer matches its fingerprint, the drawing test names one screenshot and abandons the rest of that window's questions. A SHA-1 says nothing about what moved, so whoever changed the text drawing has neither the full list nor a picture.

Each window's run should name all of its screenshots that differ. On request, through the environment variable TROFEUSZ_OBRAZY set to a directory, the test should also save every screenshot it takes there as a PNG, in recording runs too. A picture that cannot be saved should fail the test. Describe the variable in the header comment.

The test compares each screenshot with a stored fingerprint, which is the image size and a SHA-1 over its RGB32 rows. That is good at noticing a single moved pixel, but useless for finding it. The failure text is the key plus " differs", and the image itself lives only inside Odcisk, which grabs the widget, hashes the rows and drops the picture when it returns.

The second weakness is that the check sits in the inner loop as a QVERIFY2, which returns from the test function on the first mismatch. Suppose that at scale 1 the fifth window differs at question 3 with the mouse off and over, and again at question 7 with the mouse over. Today the message is "1 5 3 off differs", and the row ends after five of its twenty screenshots. Whether one question or eight are affected stays unknown until the first is dealt with.

I therefore collect the differing keys in a list and check the list after the question loop. For the same example the row takes all twenty screenshots and fails with "differing: 1 5 3 off, 1 5 3 over, 1 5 7 over". The comparison is as strict as before: any unequal fingerprint still fails the row, only later. The colour check on the second answer panel and the caption check after each click stay where they are and still stop the row at once, because the later screenshots mean little if the window is in the wrong state.

For the pictures, I split the grab from the hash. Obraz returns the grabbed image converted to RGB32, and Odcisk takes that image. The saved picture and the fingerprint then come from one and the same grab, so the file shows exactly the pixels that were hashed. Grabbing the window a second time just for the file would probably give the same result, but it would leave room for doubt. PNG is lossless, so two saved files can be compared pixel by pixel.

I considered saving only the differing screenshots. That would give the new picture alone, and nothing in the fingerprint can bring the old one back. Storing reference pictures beside wzorce_rysowania.txt would solve that, at the price of a large set of binaries for every scale. Saving every screenshot on request is simpler: one run with the program before the change and one with it, into two directories, give both sides. The failure message then says which files to compare, and the header comment explains this way of working.

The file name has to lead back from the message without a lookup. The key already holds the scale, window, question and hover state separated by blanks, so I replace the blanks with underscores: "1 5 3 over" becomes 1_5_3_over.png. A fractional scale such as 1.25 gives 1.25_5_3_over.png, which is still a valid name, and because I pass the format "PNG" explicitly, the dot in the scale cannot confuse the choice of image writer. Because the scale is part of the name, runs at two scales can share a directory, while a repeated run at one scale replaces its own files.

A failed save needs care. Whoever sets TROFEUSZ_OBRAZY wants the files, so a directory that cannot be made or written must not pass quietly. On the other hand, the variable can be combined with TROFEUSZ_WZORCE_ZAPISZ, and the fingerprints gathered in zrobione probably go into the file when the run finishes. If a failed save returned from the middle of the loop, a recording could end up with some fingerprints missing. So the paths that could not be saved go into a second list, which is checked after the loop as well: the row fails, but its fingerprints are all in zrobione by then.

For the same reason I create the directory inside ZapiszObraz, rather than checking it once at start-up, where a failure would keep every row from running. QDir::mkpath returns true for a directory that already exists, so calling it for each picture is harmless. An unset or empty TROFEUSZ_OBRAZY means that no pictures are wanted: nothing is created or written, and an ordinary run only differs in when and how it reports its mismatches.

The differing keys are checked before the unsaved files, since a changed pixel is the more important news. If both happen in one row, only the differing keys are reported. When wzorce is empty there is nothing to compare with, and that condition stays, so a run without references still reports no differences. A run that skips itself because of other fonts draws nothing, and therefore saves nothing; the header comment says so, because an empty directory would otherwise be puzzling.

What the test pins down stays the same: every fingerprint must match. The new behaviour is worth trying by hand in three ways: with the variable unset, with a directory that does not exist yet, and with a path that is really a file. The second should leave twenty PNG files for each window, and the third should fail each row with the paths after "not saved: ". Nothing else has to change, since the helpers are in the file's anonymous namespace and Odcisk's new parameter type concerns only this test.

@@ -2,11 +2,18 @@
 // against fingerprints of the same screenshots taken when the panels drew their text afresh at
 // every paint: a change in how text is laid out or drawn must not move a single pixel.
 //   TROFEUSZ_WZORCE_ZAPISZ=1 quizwindow_drawing_tests   rewrites wzorce_rysowania.txt
+//   TROFEUSZ_OBRAZY=directory quizwindow_drawing_tests   saves every screenshot there as PNG
+// The two can be set together. A fingerprint tells that a screenshot changed, not where: to see
+// that, save the pictures with the program before the change and with it, into two directories,
+// and compare the files of the screenshots that the test names as differing. A run that skips
+// itself saves none.
 // The fingerprints hold for the fonts they were taken with; where the windows resolve to other
 // fonts the test is skipped, and ctest says so.
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFontInfo>
+#include <QImage>
 #include <QMap>
 #include <QtTest>
 
@@ -31,14 +38,31 @@
       .arg(licznik.pixelSize());
 }
 
-QString Odcisk(QWidget* okno) {
-  const QImage obraz = okno->grab().toImage().convertToFormat(QImage::Format_RGB32);
+QImage Obraz(QWidget* okno) {
+  return okno->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+QString Odcisk(const QImage& obraz) {
   QCryptographicHash skrot(QCryptographicHash::Sha1);
   for (int y = 0; y < obraz.height(); ++y) {
     skrot.addData(QByteArrayView(obraz.constScanLine(y), obraz.width() * 4));
   }
   return QStringLiteral("%1x%2 ").arg(obraz.width()).arg(obraz.height()) +
          QString::fromLatin1(skrot.result().toHex());
+}
+
+// The directory for the pictures; empty where none are asked for.
+QString KatalogObrazow() { return qEnvironmentVariable("TROFEUSZ_OBRAZY"); }
+
+// The picture's file, named after the fingerprint's key: "1 5 3 over" is 1_5_3_over.png.
+QString PlikObrazu(QString klucz) {
+  klucz.replace(u' ', u'_');
+  return QDir(KatalogObrazow()).filePath(klucz + QLatin1String(".png"));
+}
+
+// Makes the directory if need be, and replaces an earlier picture of the same key.
+bool ZapiszObraz(const QImage& obraz, const QString& klucz) {
+  return QDir().mkpath(KatalogObrazow()) && obraz.save(PlikObrazu(klucz), "PNG");
 }
 
 // Sent to the control itself: on a scaled offscreen screen the window reaches past the screen's
@@ -106,6 +130,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&okno));
     Panel* const odpowiedz1 = Kontrolka<Panel>(okno, QStringLiteral("PanelOdpowiedz1"));
     Panel* const odpowiedz2 = Kontrolka<Panel>(okno, QStringLiteral("PanelOdpowiedz2"));
+    // Judged only after the last question, so that a failure names every screenshot concerned and
+    // a picture that cannot be saved leaves no fingerprint out of a recording.
+    QStringList rozne, niezapisane;
     for (int nr = 1; nr <= LiczbaPytan; ++nr) {
       for (const bool nad : {false, true}) {
         Mysz(okno.Klient(), QEvent::MouseMove, QPoint(20, 380));
@@ -116,10 +143,12 @@
                                   .arg(wariant + 1)
                                   .arg(nr)
                                   .arg(nad ? QLatin1String("over") : QLatin1String("off"));
-        const QString odcisk = Odcisk(&okno);
+        const QImage obraz = Obraz(&okno);
+        const QString odcisk = Odcisk(obraz);
         zrobione.insert(klucz, odcisk);
-        if (!wzorce.isEmpty()) {
-          QVERIFY2(odcisk == wzorce.value(klucz), qPrintable(klucz + QLatin1String(" differs")));
+        if (!wzorce.isEmpty() && odcisk != wzorce.value(klucz)) rozne << klucz;
+        if (!KatalogObrazow().isEmpty() && !ZapiszObraz(obraz, klucz)) {
+          niezapisane << PlikObrazu(klucz);
         }
       }
       if (nr == LiczbaPytan) break;
@@ -127,6 +156,10 @@
       Mysz(odpowiedz1, QEvent::MouseButtonRelease);
       QVERIFY(okno.windowTitle().endsWith(QStringLiteral("Pytanie%1/10").arg(nr + 1)));
     }
+    QVERIFY2(rozne.isEmpty(),
+             qPrintable(QLatin1String("differing: ") + rozne.join(QLatin1String(", "))));
+    QVERIFY2(niezapisane.isEmpty(),
+             qPrintable(QLatin1String("not saved: ") + niezapisane.join(QLatin1String(", "))));
   }
 
   // Rewrites this scale's lines of the file, keeping the other scale's.
